The editor benchmark reports the main thread's CPU time only as an average share of a core, so one very slow timer tick disappears among cheap ones. Report the most CPU time spent on a single tick as `worst_ms`, so that a stutter users would feel shows in the results.

Today the benchmark derives `percent` from `cpu` and `seconds`, so `main_%` and `goal_%` describe the whole measured time and say nothing about how the work is spread. The loop calls `host.runMainThreadWork(16ms)` again and again, but it looks only at the relay's byte count after each call. A redraw that holds the main thread for several timer periods is a visible stutter, yet it can still leave the average comfortably low.

I read `threadCpuSeconds()` after each `runMainThreadWork` call and keep the largest difference from the previous reading. Wall time around the call would be the wrong measure, because the host waits inside it for up to 16 ms when nothing is due, and an idle editor would then look slow. The thread's CPU clock does not advance during that wait. Chaining the readings, as the loop already does with `before` and `after` for bytes, costs one clock call per turn instead of two and leaves no gap between ticks. The few lines of loop bookkeeping fall into the next difference, which should be negligible.

Take 4 s of measured time with 250 ticks. If every tick costs 0.4 ms, `cpu` is 0.1 s and `main_%` is 2.5. If one tick costs 60 ms and the others share 40 ms, `main_%` is again 2.5 and `goal_%` is the same too. With the new counter the first run shows a `worst_ms` of about 0.4 and the second about 60.

The first reading starts from `cpu0`, so the drawing done in `serve(1s)` does not count as a tick. `worst` lives outside the `state` loop, so it would hold the maximum over several iterations as well. The counter has limits: time the main thread spends blocked on the X server is not CPU time and stays out of it, and a call that returns early for a ready file descriptor counts as a tick of its own. The existing counters keep their formulas, although the extra clock call adds a tiny amount to `main_%`. The comment that explains the counters has to describe the new one. I set no goal for it, since a sensible limit probably depends on the machine.

@@ -15,7 +15,9 @@
 //
 // Each run lasts a few seconds of real time. Counters: "main_%" is the main
 // thread's CPU time (its own CPU clock) as a share of one core, "goal_%" its
-// share of the goal, "frames/s" the timer ticks that sent anything to the X
+// share of the goal, "worst_ms" the most CPU time it spent on a single timer
+// tick (the share is an average and hides a tick that outlasts the timer's
+// 16 ms), "frames/s" the timer ticks that sent anything to the X
 // server, "kB/s" the bytes the editor's connection sent to the server (counted
 // by a relay between the editor and the server; pixels through shared memory
 // are not in it, their requests are).
@@ -350,7 +352,7 @@
     // The first frames draw everything and the notes reach their sustain.
     serve(1s);
 
-    double cpu = 0.0, seconds = 0.0;
+    double cpu = 0.0, seconds = 0.0, worst = 0.0;
     std::uint64_t bytes = 0, frames = 0;
     for (auto _ : state)
     {
@@ -359,9 +361,15 @@
       const auto start = std::chrono::steady_clock::now();
       const auto end = start + kRunTime;
       std::uint64_t before = bytes0;
+      double cpuBefore = cpu0;
       while (std::chrono::steady_clock::now() < end)
       {
         host.runMainThreadWork(16ms);
+        // The host's wait for the tick takes no CPU time: this is its work.
+        const double cpuAfter = threadCpuSeconds();
+        const double tick = cpuAfter - cpuBefore;
+        if (tick > worst) worst = tick;
+        cpuBefore = cpuAfter;
         // The relay passes the bytes on within its next poll.
         const std::uint64_t after = relay.bytesToServer();
         if (after != before) ++frames;
@@ -376,6 +384,7 @@
     const double percent = 100.0 * cpu / seconds;
     state.counters["main_%"] = percent;
     state.counters["goal_%"] = 100.0 * percent / kGoalPercent[situation];
+    state.counters["worst_ms"] = 1000.0 * worst;
     state.counters["frames/s"] = static_cast<double>(frames) / seconds;
     state.counters["kB/s"] = static_cast<double>(bytes) / seconds / 1000.0;
     audio.reset();
